An extension library's functions sit in a global object that carries the library's file name. When that name contains a hyphen, dot or space, or starts with a digit, as in "image-tools", a script cannot write it as a plain identifier. Such an object should also be reachable under a readable name such as image_tools. The exact name must keep working, and globals that already exist must not be replaced by the readable name.

Register finishes the function object of a library with one js_defglobal call that uses m_baseName exactly as it is. The interpreter accepts any string as a property name, so this succeeds for every file name. The trouble appears in the script. For a library with the base name "image-tools", the global is called "image-tools", and a script that writes image-tools.resize() is parsed as image minus tools.resize(). The functions are there, but they can only be reached by indexing the global object with a string, which is awkward and easy to miss.

I want a second global for the same object, not a renamed one. Replacing the raw name would break scripts that already index by it, so the existing js_defglobal call stays and still consumes the object. Before it, I duplicate the object on the stack and define the duplicate under the readable name. Both names then lead to one object, and a property set through one is seen through the other.

The conversion replaces each ASCII character that an identifier cannot contain with an underscore, and puts an underscore before a leading digit. So "image-tools" gives image_tools and "3d-view" gives _3d_view. For "motion" the helper returns null, and the only global is motion, as now. Bytes from 0x80 upwards are kept, because they may belong to letters that the interpreter accepts in identifiers. A converted name always contains an underscore that I put there, so it cannot turn into a reserved word such as class.

Collisions need care, since "image-tools" and "image_tools" can both be loaded. The readable name is only a convenience, so it must yield to a real one. I read the global first and define the second name only when the value is undefined. If image_tools is registered first, its object stays. If it is registered later, its own js_defglobal call puts its object there, provided it offers functions. Two libraries such as "a-b" and "a.b" both convert to a_b, and the one registered first keeps that name. In each of these cases the exact names still work.

The converted text goes into memory from JSHostRealloc, like the copies that StateCopy makes, and not into a std::string. The interpreter raises errors by jumping out of the call, so a local C++ string could be skipped without its destructor running. The state's own memory also outlives any pointer that the interpreter may keep to the name. The buffer needs the length plus two bytes, one for the possible leading underscore and one for the terminator. A test should register a library with a hyphen in its file name, compare both globals for identity, and check that an existing global with the readable name survives. It should also check that a plain name gains no second global.

@@ -40,6 +40,28 @@
 T Export(wxDynamicLibrary& library, const char* name) {
   wxLogNull quiet;
   return reinterpret_cast<T>(library.GetSymbol(name));
+}
+
+// Bytes outside ASCII count as fitting, since they may belong to letters of other scripts.
+bool FitsIdentifier(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The name as a script can write it: "image-tools" gives image_tools, "3d" gives _3d. Null when
+// the name can be written as it stands. The result lives in the state's own memory.
+const char* IdentifierCopy(js_State* J, const char* name) {
+  const bool leadingDigit = *name >= '0' && *name <= '9';
+  bool fits = !leadingDigit;
+  for (const char* c = name; *c; ++c) fits = fits && FitsIdentifier(*c);
+  if (fits) return nullptr;
+  // Room for the leading underscore and the terminator.
+  auto* copy = static_cast<char*>(JSHostRealloc(J, nullptr, std::strlen(name) + 2));
+  char* out = copy;
+  if (leadingDigit) *out++ = '_';
+  for (; *name; ++name) *out++ = FitsIdentifier(*name) ? *name : '_';
+  *out = '\0';
+  return copy;
 }
 
 // The interpreter keeps the name pointer of a host function: the copy lives in the state's
@@ -160,6 +182,18 @@
         js_newcfunction(J, function, kept, length);
         js_defproperty(J, -2, kept, JS_DONTENUM);
       }
+      // A file name that is no identifier gets a second global for the same object. It never
+      // replaces an existing global, and a library really named so takes it over later.
+      const char* alias = IdentifierCopy(J, m_baseName.c_str());
+      if (alias) {
+        js_getglobal(J, alias);
+        const bool unused = js_isundefined(J, -1);
+        js_pop(J, 1);
+        if (unused) {
+          js_dup(J);
+          js_defglobal(J, alias, JS_DONTENUM);
+        }
+      }
       js_defglobal(J, m_baseName.c_str(), JS_DONTENUM);
     }
   }
